Package actions misjudge a document that holds the same product on more than one line. The package check takes the first line of each other member, ignores further lines of the product being priced, and lets a substitute product count only if one single line reaches the minimum. A customer who orders enough pieces, split over two lines, therefore loses the package price. A product's pieces should count together, however they are spread over lines, and the line being priced must not be counted twice. Documents with one line per product must keep their results.

The package check reads the document into a vector with one entry per line and then looks a member up through `lineOf`, which returns the first entry whose product matches. The comment above the vector promises the document's quantity of each product, but the code delivers the quantity of one line. As long as every product stands on one line the two are the same. As soon as a product is repeated, the later lines are lost to the package.

A repeated product is a legitimate state of a document. The order detail table, when a line is deleted, keeps the serial rows of its product while another line of the document still holds that product. Pricing therefore has to cope with it too, and a package minimum is a statement about pieces ordered, not about how they were typed in.

Take a package with members A and B and a minimum of 10, and a document with 4 of A, 3 of B and another 3 of B. Pricing A today starts from 4, adds the first B line and stops at 7, so the package fails although 10 pieces are ordered. With the pieces of B taken together the sum is 4 + 6 = 10. The package qualifies, and `quantity` comes back as 10.

The priced product has the same gap from the other side. Its member row only sets `member` and continues, because the caller's quantity stands for its line. Pricing the second B line today gives 3 + 4 = 7. It should give 3 for the line itself, 3 for the other B line and 4 for A, again 10. If I summed only the other members, A would get the package price while the B lines would not, which is worse than the present state.

So I need to know which line the caller is asking about, since its pieces arrive in `quantity` and must not be added again. The signatures carry only a product and a quantity, and I want to leave them alone because other code probably calls them. `RepriceLine` asks for the price while `LineCursor` stands on the line, so the cursor's bookmark identifies it. I compare that bookmark with the scanning recordset's bookmark, but only on lines that hold the priced product.

When the cursor stands elsewhere or off any row, I take the product's first line as the caller's own. That is a convention, not a deduction, but it is the safe one: with a single line of the product exactly that line is left out, as today, so such a document cannot be counted twice. An off-row cursor gives bookmark 0, while a real bookmark is always negative, so the comparison cannot match by accident. The bookmark has to be read after `SelectDocumentRows`, because it encodes the view as well as the position.

The substitute rule needs the same treatment. When a package demands all members and allows the base unit to stand in, the present loop accepts a substitute only if one line reaches `minPcs` by itself. Suppose C is missing, D shares its base unit, D is ordered as 5 and 5, the minimum is 10 and 10 of A are being priced. Today neither D line is enough and the package fails. With D counted as 10 it stands in for C. D still adds nothing to the sum unless it is a member itself, so the returned quantity stays 10.

Adding lines together also means that returns net out. With A on lines of 10 and -2 and one piece of B being priced, the first-line rule gives 11 and passes a minimum of 10, whereas the true total is 9 and fails. I consider that correct, since the customer keeps 8 of A. Lines that cancel to less than 0.001 make the member missing, just as a single empty line does now.

The smallest fix would be to make `lineOf` return a sum and leave the rest. I prefer to separate the three things that are tangled in `IsPackageFulfilled`: the package's terms, the rows of the action list and the pieces of the document. `FindQualifyingPackage` calls it once per package, and each package that has members reads the document again, although the answer cannot differ between packages. Once the pieces are a value of their own, the search can prepare them once and try each package against them.

Both member functions stay, with their present parameters, and share one file-local test. That test needs the line quantity and the base unit conversion, which belong to the member functions' scope, so they are handed in as callables. I do not want new declarations in the class for something only this file uses. `IsPackageFulfilled` remains the question about one named package, and `FindQualifyingPackage` remains the walk by priority in which the first match wins.

The search now reads the action list's rows once, without the package criterion, and picks each package's rows in memory. To keep the same comparison rules I use `CCriteriaString::TestText`, which applies to a text the rules that the criterion applies to a column. Comparing with `Equals` could treat upper and lower case differently from the filter. A package of another action list still finds no rows, so the priced product is not among its members and the answer is false.

The other conditions keep their meaning. A quantity under 0.001 in magnitude is refused before anything is read, a missing member fails at once when substitutes are not allowed, and the minimum is compared by magnitude so that negative documents can qualify. The sum is still written into the argument even on failure, so the search must keep giving each package a fresh copy. A product outside the package still gets false.

The visible effect goes beyond yes or no. The quantity returned on success is larger when lines are repeated, and it is probably what selects the quantity tier of the package price, so such a line may also reach a better tier. That follows from counting the pieces properly. The comments on the minimum, on the copied quantity and on the two functions have to say products instead of lines, and `RepriceLine` deserves a remark that the position of the cursor now matters.

A test should price each line of the 4, 3 and 3 document and expect the package with quantity 10 every time, including the second B line with the cursor on it. It should cover the off-row cursor with one line of the product, where nothing may be counted twice, and the D substitute split as 5 and 5. The pair of 10 and -2 pins the netting. A document with 4 of A and 6 of B must still give 10, and with 5 of B it must still fail at 9.

@@ -2,6 +2,7 @@
 // (price list, action, package action), the discount list, the VAT split of a
 // gross price, the item rounding and the bonus quantity.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,9 +28,29 @@
 constexpr int kPackageIncludeUnit = 11;
 // Sort key of the package search, where the first package that qualifies wins.
 constexpr int kPackagePriority = 12;
-// Lowest summed quantity of the package, and also the lowest quantity of a single line that stands
-// in for a missing member.
+// Lowest summed quantity of the package, and also the lowest quantity of a single product that
+// stands in for a missing member. Both count the pieces of all lines of a product together.
 constexpr int kPackageMinPcs = 13;
+
+// The terms of one package, read from its row.
+struct PackageTerms {
+    CString id;
+    bool includeAll;
+    bool includeUnit;
+    double minPcs;
+};
+
+// One row of an action list: a product and the package it is a member of.
+struct ActionMember {
+    CString package;
+    CString product;
+};
+
+// A product of the document with its pieces.
+struct ProductPieces {
+    CString product;
+    double pcs;
+};
 
 // The price engine with its look-up cursors set up (nothing is done when they stand).
 CModPriceList& PriceEngine() {
@@ -40,6 +61,113 @@
 
 // The VAT share of a gross amount, to four decimals.
 double GrossShare(double rate) { return std::floor(rate / (1 + rate) * 10000 + 0.5000001) / 10000; }
+
+// The terms of the package the recordset stands on.
+PackageTerms ReadPackageTerms(CRecordset& packages) {
+    return {packages.GetField(kPackageId).GetText(), packages.GetField(kPackageIncludeAll).GetInt() != 0,
+            packages.GetField(kPackageIncludeUnit).GetInt() != 0, packages.GetField(kPackageMinPcs).GetDouble()};
+}
+
+// The rows of an action list, whatever package they belong to.
+std::vector<ActionMember> ReadActionMembers(const wchar_t* actionListId) {
+    CRecordsetMaster rows(&g_dbfPriceListDetail);
+    rows.SetCriteria(CDbfPriceListDetail::kIdPriceList, std::make_unique<CCriteriaString>(actionListId ? actionListId : L""),
+                     0, true);
+    std::vector<ActionMember> members;
+    for (bool on = rows.MoveFirst(true); on; on = rows.MoveNext(true))
+        members.push_back({rows.GetField(CDbfPriceListDetail::kIdPackage).GetText(),
+                           rows.GetField(CDbfPriceListDetail::kIdProduct).GetText()});
+    return members;
+}
+
+// Adds pieces to the product's entry, or makes the entry.
+void AddPieces(std::vector<ProductPieces>& pieces, const CString& product, double pcs) {
+    for (ProductPieces& entry : pieces) {
+        if (entry.product.Equals(product.Text())) {
+            entry.pcs += pcs;
+            return;
+        }
+    }
+    pieces.push_back({product, pcs});
+}
+
+// The pieces of the product in the document, 0 when it has none.
+double PiecesOf(const std::vector<ProductPieces>& document, const CString& product) {
+    for (const ProductPieces& entry : document)
+        if (entry.product.Equals(product.Text())) return entry.pcs;
+    return 0;
+}
+
+// The document's pieces by product, the lines of one product added together. The line being priced
+// is left out, because the caller brings its quantity: it is the line lineCursor stands on if that
+// holds the product, otherwise the first line of the product.
+template <class QuantityOf>
+std::vector<ProductPieces> ReadDocumentPieces(CRecordsetMaster& lineCursor, const wchar_t* pricedProduct,
+                                              const QuantityOf& quantityOf) {
+    const int32_t current = lineCursor.GetBookmark().Value();  // 0, which no line has, when off a row
+    std::vector<ProductPieces> lines;
+    int own = -1;
+    // The walk moves its own recordset rather than lineCursor, which RepriceLine may be standing
+    // on.
+    CRecordset scan(&lineCursor);
+    for (bool on = scan.MoveFirst(); on; on = scan.MoveNext()) {
+        const CString product = scan.GetField(CDbfOrderDetail::kIdProduct).GetText();
+        if (product.Equals(pricedProduct) && (own < 0 || scan.GetBookmark().Value() == current))
+            own = static_cast<int>(lines.size());
+        lines.push_back({product, quantityOf(scan)});
+    }
+    std::vector<ProductPieces> pieces;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const ProductPieces& line = lines[static_cast<size_t>(i)];
+        if (i != own) AddPieces(pieces, line.product, line.pcs);
+    }
+    return pieces;
+}
+
+// True when some product of the document can replace a missing member of the given base unit. It
+// must reach the minimum by itself, counted in its own pieces.
+template <class BaseUnitOf>
+bool HasStandIn(const std::vector<ProductPieces>& document, const CString& unit, double minPcs,
+                const BaseUnitOf& baseUnitOf) {
+    for (const ProductPieces& entry : document)
+        if (std::fabs(entry.pcs) >= minPcs && baseUnitOf(entry.product).Equals(unit.Text())) return true;
+    return false;
+}
+
+// Tests one package for the priced product. quantity goes in as the priced line's own, and the
+// document's pieces of the members are added to it even when the answer is false.
+template <class BaseUnitOf>
+bool MeetsPackage(const PackageTerms& terms, const std::vector<ActionMember>& rows,
+                  const std::vector<ProductPieces>& document, const wchar_t* pricedProduct,
+                  const BaseUnitOf& baseUnitOf, double& quantity) {
+    // The criterion compares the ids by the same rules as a filter on the package column.
+    const CCriteriaString inPackage(terms.id.Text());
+    bool member = false;
+    for (const ActionMember& row : rows) {
+        if (!inPackage.TestText(row.package)) continue;
+        const double pcs = PiecesOf(document, row.product);
+        quantity += pcs;
+        if (row.product.Equals(pricedProduct)) {
+            member = true;  // never missing: the caller's quantity stands for its own line
+            continue;
+        }
+        // A product with practically no pieces counts as missing and goes on to the tests below.
+        if (std::fabs(pcs) >= 0.001) continue;
+        // A missing member matters only if the package demands all members, and without the unit
+        // rule it fails the package at once.
+        if (!terms.includeAll) continue;
+        if (!terms.includeUnit) return false;
+        // A missing member that shares the base unit of the priced product is met by that product
+        // itself. A stand-in satisfies the member but adds nothing to quantity here.
+        const CString unit = baseUnitOf(row.product);
+        if (unit.Equals(baseUnitOf(CString(pricedProduct)).Text())) continue;
+        if (!HasStandIn(document, unit, terms.minPcs, baseUnitOf)) return false;
+    }
+    // Compared by magnitude, so negative quantities can qualify as well.
+    if (terms.minPcs > std::fabs(quantity)) return false;
+    // A package that is otherwise met still gives nothing to a product outside it.
+    return member;
+}
 
 }  // namespace
 
@@ -138,8 +266,9 @@
     CString actionList;
     bool applied = false;
     if (HasOption(kOptionA)) {
-        // A copy, because the package search replaces it with the quantity summed over the
-        // package, while the ordinary action must be asked with the line's own quantity.
+        // A copy, because the package search replaces it with the pieces of all document lines
+        // that hold a product of the package, while the ordinary action must be asked with the
+        // line's own quantity.
         double packageQuantity = quantity;
         CString package;
         // A qualifying package takes precedence. Once one is found the ordinary action is not
@@ -177,24 +306,37 @@
 }
 
 // quantity goes in as the line's own and comes out as the package total, but only on success; on
-// false both it and packageId are unchanged.
+// false both it and packageId are unchanged. The total takes in every line of the members, further
+// lines of the priced product included.
 bool CModOrder::FindQualifyingPackage(const wchar_t* idProduct, double& quantity, CString& packageId,
                                       const CDateTime& priceDate) {
+    if (std::fabs(quantity) < 0.001) return false;
     CString actionList;
     if (!PriceEngine().FindActionListOfProduct(idProduct, IDPriceList.Text(), &actionList, priceDate)) return false;
+    // The action's rows and the document are the same for every package, so they are read once.
+    const std::vector<ActionMember> rows = ReadActionMembers(actionList.Text());
+    (void)SelectDocumentRows();
+    const std::vector<ProductPieces> document =
+        ReadDocumentPieces(LineCursor, idProduct, [&](CRecordset& line) { return LineQuantity(line); });
+    // Only the base unit product is wanted; the conversion factor is not used.
+    const auto baseUnitOf = [&](CString product) {
+        double ignored = 1;
+        (void)ConvertToBaseUnit(product, ignored);
+        return product;
+    };
     CRecordsetMaster packages(&g_dbfPriceListPackage);
     replication::ResetRecordsetCriteria(packages, true);
     (void)packages.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder);
     packages.SortSlotByColumn(0, ColumnKey(kPackagePriority), 0);
-    // The walk covers packages of other action lists too; those drop out in IsPackageFulfilled,
-    // which finds no member rows for them in this list.
+    // The walk covers packages of other action lists too; those drop out in MeetsPackage, which
+    // finds no member of theirs among the rows of this list.
     for (bool on = packages.MoveFirst(); on; on = packages.MoveNext()) {
-        const CString package = packages.GetField(kPackageId).GetText();
-        // Each package starts from the original quantity, since IsPackageFulfilled adds to its
-        // argument even when it ends up returning false.
+        const PackageTerms terms = ReadPackageTerms(packages);
+        // Each package starts from the original quantity, since MeetsPackage adds to its argument
+        // even when it ends up returning false.
         double accumulated = quantity;
-        if (IsPackageFulfilled(idProduct, actionList.Text(), package.Text(), accumulated)) {
-            packageId = package;
+        if (MeetsPackage(terms, rows, document, idProduct, baseUnitOf, accumulated)) {
+            packageId = terms.id;
             quantity = accumulated;
             return true;
         }
@@ -202,87 +344,25 @@
     return false;
 }
 
-// Example: members A and B, minimum 10. Pricing 4 of A with a line of 6 B gives 10, so the package
-// qualifies and quantity returns as 10.
+// The same test for one named package. Example: members A and B, minimum 10. Pricing 4 of A with 6
+// of B in the document, on one line or as two lines of 3, gives 10, so the package qualifies and
+// quantity returns as 10. Pricing one of those two B lines gives 3 + 3 + 4, again 10.
 bool CModOrder::IsPackageFulfilled(const wchar_t* idProduct, const wchar_t* actionListId, const wchar_t* packageId,
                                    double& quantity) {
     if (std::fabs(quantity) < 0.001) return false;
     CRecordsetMaster packages(&g_dbfPriceListPackage);
     if (!packageId || !packages.Find(packageId, kPackageId)) return false;
-    const bool includeAll = packages.GetField(kPackageIncludeAll).GetInt() != 0;
-    const bool includeUnit = packages.GetField(kPackageIncludeUnit).GetInt() != 0;
-    const double minPcs = packages.GetField(kPackageMinPcs).GetDouble();
-
-    CRecordsetMaster rows(&g_dbfPriceListDetail);
-    // The members are the rows that carry both this action list and this package.
-    rows.SetCriteria(CDbfPriceListDetail::kIdPriceList, std::make_unique<CCriteriaString>(actionListId ? actionListId : L""),
-                     0, true);
-    rows.SetCriteria(CDbfPriceListDetail::kIdPackage, std::make_unique<CCriteriaString>(packageId), 0, false);
-    std::vector<CString> members;
-    for (bool on = rows.MoveFirst(true); on; on = rows.MoveNext(true))
-        members.push_back(rows.GetField(CDbfPriceListDetail::kIdProduct).GetText());
-    if (members.empty()) return false;
-
-    // The document's quantity of each product, read once.
+    const PackageTerms terms = ReadPackageTerms(packages);
+    const std::vector<ActionMember> rows = ReadActionMembers(actionListId);
     (void)SelectDocumentRows();
-    struct Line {
-        CString product;
-        double pcs;
+    const std::vector<ProductPieces> document =
+        ReadDocumentPieces(LineCursor, idProduct, [&](CRecordset& line) { return LineQuantity(line); });
+    const auto baseUnitOf = [&](CString product) {
+        double ignored = 1;
+        (void)ConvertToBaseUnit(product, ignored);
+        return product;
     };
-    std::vector<Line> lines;
-    {
-        // The walk moves its own recordset rather than LineCursor, which RepriceLine may be
-        // standing on.
-        CRecordset scan(&LineCursor);
-        for (bool on = scan.MoveFirst(); on; on = scan.MoveNext())
-            lines.push_back({scan.GetField(CDbfOrderDetail::kIdProduct).GetText(), LineQuantity(scan)});
-    }
-    // Gives the first line of the product, or null if the document has none.
-    auto lineOf = [&](const CString& product) -> const Line* {
-        for (const Line& line : lines)
-            if (line.product.Equals(product.Text())) return &line;
-        return nullptr;
-    };
-    bool member = false;
-    for (const CString& product : members) {
-        if (product.Equals(idProduct)) {
-            member = true;  // the caller's quantity stands for its own line
-            continue;
-        }
-        if (const Line* line = lineOf(product)) {
-            quantity += line->pcs;
-            // A line with practically no pieces counts as missing and goes on to the tests below.
-            if (std::fabs(line->pcs) >= 0.001) continue;
-        }
-        // From here on the member is missing. That matters only if the package demands all
-        // members, and without the unit rule it fails the package at once.
-        if (!includeAll) continue;
-        if (!includeUnit) return false;
-        // Both ids are reduced to their base unit products for comparison; the conversion factor
-        // is not used. A missing member that shares the base unit of the priced product is met by
-        // that product itself.
-        CString unit = product, pricedUnit(idProduct);
-        double ignored = 1;
-        (void)ConvertToBaseUnit(unit, ignored);
-        (void)ConvertToBaseUnit(pricedUnit, ignored);
-        if (unit.Equals(pricedUnit.Text())) continue;
-        bool found = false;
-        for (const Line& line : lines) {
-            CString lineUnit = line.product;
-            (void)ConvertToBaseUnit(lineUnit, ignored);
-            // One single line must reach the minimum by itself, counted in its own pieces. It
-            // satisfies the missing member but adds nothing to quantity here.
-            if (lineUnit.Equals(unit.Text()) && std::fabs(line.pcs) >= minPcs) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    // Compared by magnitude, so negative quantities can qualify as well.
-    if (minPcs > std::fabs(quantity)) return false;
-    // A package that is otherwise met still gives nothing to a product outside it.
-    return member;
+    return MeetsPackage(terms, rows, document, idProduct, baseUnitOf, quantity);
 }
 
 // Fetches fresh prices into the current line and leaves the amounts to RecalcLine, whose Update
@@ -294,6 +374,8 @@
     double base = 0, action = 0;
     int inclVat = 0;
     CString actionId;
+    // Asked while LineCursor stands on the line: the package test tells by that which line of the
+    // product the quantity belongs to, and adds the product's other lines to it.
     (void)GetProductPrice(product.Text(), LineQuantity(line), PriceDate, &base, &action, &inclVat, &actionId);
     line.GetField(CDbfOrderDetail::kIdAction).SetText(actionId.Text());
     // Unit prices are rounded before they are stored, so the amounts are computed from the rounded
